The exam window tests check most behaviours only the first time they happen. They do not cover:
- a page that finishes after the long-loading notice
- a window that opens after Escape has already closed another one
- an exam screen that returns once the public address is back
- the display's own monitor report while the window is in full screen
- a second exam screen whose guards tick during a running profile check

An exam runs for hours, so these repeated situations matter as much as the first ones. Please cover them, and keep every existing check.

The tests for the exam window are thorough about first occurrences and mostly silent about what follows. The slow page is closed as soon as its long-loading screenshot is saved. The Escape test ends once the first other window is hidden. The removal test ends when the exam screen is gone, and the profile check test only ever has one screen. A regression that shows up on the second occurrence could pass all four of these endings.

The loading case is the clearest gap. At 301 seconds the test sees the notice, takes a screenshot and calls `closeOpenWindows`, after which a different screen loads the login page. Nothing says what happens to a candidate who keeps waiting, although the notice's own text offers exactly that. The overlay is meant to cover the page until the first page has finished, so a late page must remove it even when the notice is already up.

I keep using the same slow screen for this. One more tick takes the counter past 301, and the notice must still be there, because the overlay shows it from the threshold on rather than at one particular second. Then I load the login address into the same engine view and wait for it to finish. The overlay must become invisible and the page's widget must become sensitive. I wait for both together, since the finished page and the redraw that follows it need not happen in the same main loop turn.

I deliberately do not check the counter's value after that late page. The fresh screen's check for 0 covers a page that finishes normally, and what a counter past 301 shows right after a late finish is not something I want to fix by guesswork. I also leave the home button alone, because where it leads is a separate question from whether a late page is uncovered.

For Escape, the present lines end by checking that the other window is hidden, that the exam window is visible and that the page has not seen the key. A monitor that worked for that one round of key presses and then went quiet would pass. The application's key monitor is documented to see windows adopted later, so I adopt a new window after the first round, give the focus back to the exam window and press Escape once more. I prefer a new window to showing the closed one again, because it tests the promise about later windows and does not depend on how a closed window comes back.

Checking only that the later window is hidden would miss half of the rule, as the key could still leak to the page this time. I therefore type "c" afterwards and wait until `keysSeen` ends with it. Key events arrive in order, so once the page has the "c", an Escape that slipped through would already be in the list. Only then do I check that `window.keysSeen` does not include Escape.

The removal test is where repetition matters most. `ContentView` drops its exam screen when the address is lost and builds one when an address is stored, so a flaky network can produce several screens in one window. The present lines take one screen away and find both registration counts at 0. They never bring a screen back, so they cannot tell whether a returning one registers properly.

I turn that sequence into a loop of two visits. On the second visit, `settings_.publicAddressEchoURL` points at the running service again and `fetchPublicAddress` is called explicitly. The first visit skips that call, since the window already obtains its first address without it. Both visits then go through the same checks: one key monitor, one full-screen observer, a monitor change that brings full screen back, and after the removal both counts at 0 and a window that stays out of full screen.

Take a regression in which a returning screen installs its Escape monitor twice. The present lines see the counts go from 1 to 0 and pass, because no second screen ever exists. In the loop, the second visit waits for `keyDownMonitorCount()` to equal 1, finds 2, and fails when the wait runs out. `SCOPED_TRACE` names the visit, so that failure is not confused with one on the first pass.

I prefer the loop to a copy of the sequence below the first one. A copy would be easier to read in isolation, but the two halves could drift apart, and the point is that the second visit meets exactly the same demands. Ending with the removal on both visits also matters in practice. The profile check in this test runs until it is cancelled, and the guards cancel it when the screen goes, so no check should remain for the fixture's teardown to wait on.

The full-screen test has a comment about a change of the monitors, but its code only calls `toggleLastWindowFullScreen` directly. That leaves out the path from the display's report through the screen watch. I let the display report a change, wait 2500 milliseconds, the same span the removal test uses for its negative check, and expect both the window and the screen's own state to be in full screen. The direct call stays as it is. Since two tests now need that report, the lambda becomes a small function, `reportMonitorsChange`, next to the fixture alias.

The profile check test calls the guards of a single screen while a check is blocked on the latch, and `profileChecks_` stays at 1. The flag behind that rule belongs to the session, though, and is meant to hold for whatever guards tick. If someone moved it into each screen's guards, the present lines would still read 1 and pass. With a second screen open and ticking five times, the same mistake would start a second check, `profileChecks_` would read 2, and the check for 1 would fail.

The waiting check needs some care. Its thread is blocked until `release.count_down()`, so a fatal failure before that point would leave the test with a thread that cannot end. For that reason the second screen's page load uses `EXPECT_TRUE` and not `ASSERT_TRUE`. After the release I run one guard check through the second screen with `completeOneGuardCheck` and expect at least 2 checks in total. The bound is a minimum because the page hosts' own guard timers may contribute a check as well. This also shows that the shared flag is released and does not lock the other screen out.

The cost is running time. The second visit and the monitor report each add a fixed wait of 2500 milliseconds, and the other additions mostly wait for conditions. I accept that, because checking that nothing happens, or that nothing changes, needs a span of time to observe. No production code has to change, and every check that exists today is still made, with the same expected values. The one thing I would still verify is that the loopback service answers the login page while its version endpoint hangs on the same screen; loading a new address probably drops the hanging request anyway.

@@ -6,6 +6,12 @@
 
 namespace {
 using ExamWindowTest = ExamWindowFixture;
+
+// What the display reports when a monitor is added, removed or changed.
+void reportMonitorsChange()
+{
+    g_list_model_items_changed(gdk_display_get_monitors(gdk_display_get_default()), 0, 0, 0);
+}
 
 TEST_F(ExamWindowTest, LoadingOverlayCoversThePageUntilTheFirstPageHasFinished)
 {
@@ -33,6 +39,16 @@
     EXPECT_TRUE(slow.loadingOverlay().showsLongLoadingNotice());
     runMainLoopFor(std::chrono::milliseconds(300));
     saveScreenshot("exam-screen-long-loading");
+
+    // The notice stays while the candidate keeps waiting, and the page that
+    // finishes at last takes the overlay away all the same.
+    slow.tickLoadingCounter();
+    EXPECT_TRUE(slow.loadingOverlay().showsLongLoadingNotice());
+    EXPECT_TRUE(slow.loadingOverlay().get_visible());
+    EXPECT_FALSE(slow.host().widget().get_sensitive());
+    webkit_web_view_load_uri(slow.host().webView(), (service_.origin() + "/login/login?param=C02TEST&xppKey=k").c_str());
+    ASSERT_TRUE(waitForFinishedPage(slow, "/login/login"));
+    EXPECT_TRUE(runMainLoopUntil([&] { return !slow.loadingOverlay().get_visible() && slow.host().widget().get_sensitive(); }));
     closeOpenWindows();
 
     auto& screen = openExamScreen("/login/login?param=C02TEST&xppKey=k");
@@ -139,6 +155,26 @@
     EXPECT_TRUE(evaluate(screen, "document.getElementById('answer').value").value_or("").ends_with("ab"));
     EXPECT_FALSE(other->get_visible());
     EXPECT_TRUE(exam.get_visible());
+
+    // A window that opens after all this is closed by the next Escape, which
+    // stays away from the page as well.
+    auto later = std::make_shared<Gtk::Window>();
+    later->set_child(*Gtk::make_managed<Gtk::Label>("sonraki pencere"));
+    application().adoptWindow(later);
+    later->present();
+    ASSERT_TRUE(runMainLoopUntil([&] { return later->get_mapped(); }));
+    exam.present();
+    ASSERT_TRUE(runMainLoopUntil([&] { return exam.is_active() && evaluate(screen, "document.hasFocus()") == "true"; }));
+    runDesktopTool({"/usr/bin/xdotool", "key", "--clearmodifiers", "Escape"});
+    ASSERT_TRUE(runMainLoopUntil([&] { return !later->get_visible(); }));
+    exam.present();
+    ASSERT_TRUE(runMainLoopUntil([&] { return exam.is_active() && evaluate(screen, "document.hasFocus()") == "true"; }));
+    // Keys arrive in order: once the page has this one, an Escape that got
+    // through would be there too.
+    runDesktopTool({"/usr/bin/xdotool", "key", "--clearmodifiers", "c"});
+    ASSERT_TRUE(runMainLoopUntil([&] { return evaluate(screen, keysSeen).value_or("").ends_with("c"); }))
+        << "keys seen: \"" << evaluate(screen, keysSeen).value_or("?") << "\"";
+    EXPECT_EQ(evaluate(screen, "window.keysSeen.includes('Escape')"), "false");
 }
 
 // What an exam screen registers with the application and the display goes
@@ -153,9 +189,6 @@
         while (!g_cancellable_is_cancelled(cancellable))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return false;
-    };
-    const auto monitorsChange = [] {
-        g_list_model_items_changed(gdk_display_get_monitors(gdk_display_get_default()), 0, 0, 0);
     };
     const auto leaveFullScreen = [&] {
         const auto xid = std::to_string(gdk_x11_surface_get_xid(examWindow().get_surface()->gobj()));
@@ -169,23 +202,33 @@
     auto& contentView = *root;
     openExamWindow(application(), "Korvalis", Titled | Closable | Miniaturizable | Resizable, {20, 20, 640, 480},
                    std::move(root));
-    ASSERT_TRUE(runMainLoopUntil([&] { return application().keyDownMonitorCount() == 1 && examWindow().is_fullscreen(); }));
-    EXPECT_EQ(application().fullScreenObserverCount(), 1u);
-    leaveFullScreen();
-    monitorsChange();
-    EXPECT_TRUE(runMainLoopUntil([&] { return examWindow().is_fullscreen(); }, std::chrono::seconds(5)));
-
-    // The echo service no longer answers: the address is gone, and so is the
-    // exam screen.
-    settings_.publicAddressEchoURL = ExamServiceProcess().origin() + "/";
-    contentView.fetchPublicAddress();
-    ASSERT_EQ(contentView.examScreen(), nullptr);
-    EXPECT_EQ(application().fullScreenObserverCount(), 0u);
-    EXPECT_EQ(application().keyDownMonitorCount(), 0u);
-    leaveFullScreen();
-    monitorsChange();
-    runMainLoopFor(std::chrono::milliseconds(2500));
-    EXPECT_FALSE(examWindow().is_fullscreen());
+    // The exam screen comes and goes twice: the one that comes back registers
+    // the same things once, and leaves as little behind.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        if (visit > 1) {
+            // The echo service answers again.
+            settings_.publicAddressEchoURL = service_.origin() + "/";
+            contentView.fetchPublicAddress();
+        }
+        ASSERT_TRUE(runMainLoopUntil([&] { return application().keyDownMonitorCount() == 1 && examWindow().is_fullscreen(); }));
+        EXPECT_EQ(application().fullScreenObserverCount(), 1u);
+        leaveFullScreen();
+        reportMonitorsChange();
+        EXPECT_TRUE(runMainLoopUntil([&] { return examWindow().is_fullscreen(); }, std::chrono::seconds(5)));
+
+        // The echo service no longer answers: the address is gone, and so is
+        // the exam screen.
+        settings_.publicAddressEchoURL = ExamServiceProcess().origin() + "/";
+        contentView.fetchPublicAddress();
+        ASSERT_EQ(contentView.examScreen(), nullptr);
+        EXPECT_EQ(application().fullScreenObserverCount(), 0u);
+        EXPECT_EQ(application().keyDownMonitorCount(), 0u);
+        leaveFullScreen();
+        reportMonitorsChange();
+        runMainLoopFor(std::chrono::milliseconds(2500));
+        EXPECT_FALSE(examWindow().is_fullscreen());
+    }
 }
 
 TEST_F(ExamWindowTest, GuardChecksKeepTheExamWindowInFullScreen)
@@ -214,6 +257,10 @@
         runMainLoopFor(std::chrono::milliseconds(200));
         EXPECT_TRUE(window.is_fullscreen()) << "after check " << check;
     }
+    reportMonitorsChange();
+    runMainLoopFor(std::chrono::milliseconds(2500));
+    EXPECT_TRUE(window.is_fullscreen()) << "after a change of the monitors";
+    EXPECT_TRUE(screen.state().isFullScreen);
     contentView.toggleLastWindowFullScreen();
     runMainLoopFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(window.is_fullscreen());
@@ -235,7 +282,21 @@
         screen.guards().runGuardTick();
     runMainLoopFor(std::chrono::milliseconds(200));
     EXPECT_EQ(profileChecks_, 1);
+
+    // The rule holds for the whole run, not for one screen: a second screen
+    // starts no check next to the waiting one. (Nothing here may end the test
+    // before the release: the check's thread waits for it.)
+    auto& second = openExamScreen("/exam/answers");
+    EXPECT_TRUE(waitForFinishedPage(second, "/exam/answers"));
+    for (int tick = 0; tick < 5; ++tick)
+        second.guards().runGuardTick();
+    runMainLoopFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(profileChecks_.load(), 1) << "with a second exam screen";
     release.count_down();
     ASSERT_TRUE(runMainLoopUntil([&] { return !session_.guardCheckInProgress.load() && sweeps_ >= 1; }));
-}
-}
+
+    // Once that check has ended, the second screen's guards get their turn.
+    completeOneGuardCheck(second);
+    EXPECT_GE(profileChecks_.load(), 2);
+}
+}
